The bare-name control in the PlantedModule tests passes whenever any copy of the password double gets loaded, even one that is not the file the case planted. The control should fail in that situation, because otherwise it does not prove that the tested location is really searched.

WouldBeFoundByItsBareName exists to show that the planted PASSWORD.CPL sits where a bare-name search looks. It only asserts that LoadLibraryW returns a module and that doubleLog.passwordCpl.attaches is 1. Both hold for any copy of the double, so they identify the kind of module but not which file it came from. The control can therefore pass without saying anything about the place named by the parameter.

Take the InTheCurrentDirectory case with a stale copy of the double beside the program, perhaps left by an interrupted run. Windows searches the program's directory before the current one, so the stale copy is loaded, attaches becomes 1 and the control passes today. Comparing the loaded file with the planted one makes it fail, since the two directories differ. In a clean run, the module comes from the plant and the control still passes.

ModulePath already gives the file a module was loaded from, and SamePath compares paths without regard to case. What is missing is the target path, which SetUp builds inline for PlacedFile. I keep it in a fixture member, plantPath, instead of working out the directory again in the test, so the copy and the check cannot disagree. Asserting beforehand that the bare name finds nothing is an alternative, but it says less directly which file was loaded afterwards.

One edge case needs care: the temporary directory may be given in 8.3 form, such as C:\BUILDT~1\Temp, while the loader may report the long form. SamePath only ignores case, so it would treat these as different files. I convert both sides with GetLongPathNameW first, and fall back to the path as it stands if the conversion fails or does not fit the buffer. The comparison has to run before FreeLibrary, while the module handle is still valid. The existing null and attach-count checks stay, and the failure message should include the path actually loaded, so that a stray copy is easy to find.

@@ -60,7 +60,8 @@
             CreateDirectoryW(directory.c_str(), nullptr);
             ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
         }
-        plant = std::make_unique<PlacedFile>(DoublePath(L"password_cpl_double.dll"), directory + L"\\PASSWORD.CPL");
+        plantPath = directory + L"\\PASSWORD.CPL";
+        plant = std::make_unique<PlacedFile>(DoublePath(L"password_cpl_double.dll"), plantPath);
         ASSERT_TRUE(plant->placed);
     }
 
@@ -76,6 +77,7 @@
     }
 
     std::unique_ptr<PlacedFile> plant;
+    std::wstring plantPath;
     std::wstring previousDirectory;
 };
 
@@ -92,12 +94,24 @@
     EXPECT_TRUE(SamePath(recorder.loadedLibraries[0], SystemDirectory() + L"\\PASSWORD.CPL"));
 }
 
+// The temporary directory may be given with short (8.3) names and the loader may report long ones,
+// so paths are brought to the long form before they are compared.
+std::wstring LongPath(const std::wstring &path)
+{
+    wchar_t longPath[MAX_PATH];
+    DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(longPath, length) : path;
+}
+
 TEST_P(PlantedModule, WouldBeFoundByItsBareName)
 {
     // Shows that the plant is where the search by bare name looks, so the test above means something.
     HMODULE module = LoadLibraryW(L"PASSWORD.CPL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(doubleLog.passwordCpl.attaches, 1);
+    // Another copy of the double would count an attach too, so the file itself has to be the plant.
+    EXPECT_TRUE(SamePath(LongPath(ModulePath(module)), LongPath(plantPath)))
+        << "loaded from " << ModulePath(module).c_str();
     FreeLibrary(module);
 }
 
